Timers that notify a target object are covered far more thinly than timers that call a function. The only target test waits for a single message. Nothing pins down that a target hears its timer each period while it runs and goes quiet after a stop, that it may change, stop or release the timer from inside the notification, or that two timers sharing one target can be told apart. Please cover these cases with exact times, so that a regression in message delivery shows up as clearly as one in the callback path.

CQPNGUITimer can be built in two ways: with a function to call, or with a CBaseObject that receives kMsgTimer through notify. The tests lean heavily on the first way. The second gets one test, which creates a timer with period 16, advances the clock by 16 and looks at the single message that results. Repetition, stopping, changing the period and releasing the timer are exercised with callbacks, so a fault that affects only targets can pass unnoticed.

The cause is partly practical. The Target struct is declared inside TargetGetsTheSharedMessageConstant, so no other test can use it. It also stores only the sender and the message pointer, not the clock. A test that wants to say when a message arrived has nothing to compare, while callback tests have recorder and fired for exactly that purpose.

The header gives CQPNGUITimer one CallbackFunc member and no member for a target, so the target constructor probably wraps the notify call in such a function. If so, both paths share the same timing and lifetime handling today. That is a reason to expect the new cases to pass, but not a reason to skip them. The wrapping is an implementation choice, whereas the header promises that the function or the target is reached every time the period has elapsed.

I therefore move the struct out of the test body to just above the fixture and call it MessageTarget. It keeps senders and messages as they are and gains ticks, filled from the platform's getTicks during notify. It needs the platform for that, so it takes a const reference in its constructor. The platform is a fixture member and the targets are locals of the test bodies, so the reference stays valid for as long as a target lives.

Several cases also need the target to do something to its sender while it is being notified. I give MessageTarget an optional reaction of type CQPNGUITimer::CallbackFunc, which runs after the message is recorded. An empty reaction is skipped, because calling an empty std::function throws. The sender arrives as CBaseObject* and is cast statically to CQPNGUITimer*, which is safe because these targets are only handed to timers.

An alternative is to extend the fixture's recorder so that it serves both paths, or to run every existing test once per constructor through parameters. I decide against both. A callback has no message and no separate sender argument, so the interesting parts of a notification would vanish from a shared record. Parameterised tests would also hide which expectation belongs to which path. Target tests placed beside their callback counterparts read more directly.

The existing target test keeps its purpose and only changes how it creates its target. With period 16 and an advance of 16, the old struct receives one message and stores one sender and one pointer. MessageTarget stores the same two values, plus a tick of 16. The timer is still declared after the target, so it is destroyed first.

The first new case covers the period. The timer is created stopped with period 30, and the clock moves to 100 without any message. After start, an advance of 95 ends at 195, so messages are due at 130, 160 and 190. The next would come at 220, which is out of reach. After stop, another 100 milliseconds must leave the count at 3.

That case also compares all three senders with the timer and all three messages with kMsgTimer. IdStringPtr is a const char*, so comparing the vectors compares addresses and not characters. This is the comparison a receiver is meant to make, since the kit's forward header says receivers compare the pointer with the constant. A timer that sent the right pointer first and some copy of the text later would fail here, while a check of a single message could not notice it.

The lifetime case matters most. The creator's reference is given up inside notify, and the count read straight afterwards must be 1, which is the reference the timer holds on itself while it fires. With period 10 and an advance of 50, ticks must hold only 10, and no platform timer may still run. The timer stays a raw pointer, because owned would release a reference that the reaction has already dropped. The target's own count must still be 1 at the end, since the timer does not reference its target.

The next case changes the timer from within notify. The first message at 10 sets the period to 25, so the second falls at 35, where the reaction stops the timer. An advance of 100 therefore gives 10 and 35 and leaves the timer stopped. I continue from there: start is called at 100 and the clock advances by 25, which must give a message at 125. This shows that the period chosen inside the notification survives the stop and that the target is still connected.

The last case gives one target two timers, which is where the sender argument earns its place. Timer a has period 20 and timer b has period 10, and a starts first. By 20 the target has heard b at 10, then a and b at 20 in that order, because the headless platform fires timers due together in start order. Then a is stopped, and an advance of 10 brings one more message, from b at 30. A target that only counted messages could not separate these timers, so the test compares the list of senders as well as the times.

I considered adding a null target and a target destroyed before its timer. The header says that the target is not referenced by the timer, so the second is a misuse whose outcome cannot sensibly be asserted. For a null target the header makes no promise, and a test would fix behaviour that nobody has agreed on. I leave both out and keep every target declared before its timer.

The opening comment explains how recorder and fired are used, so it should also mention that MessageTarget records times in ticks for timers that notify an object. All expected times follow from the manual clock, which these tests move only through advance, so the new cases do not depend on the speed of the machine. No existing expectation is relaxed, and the timer and the platform stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Drives CQPNGUITimer on the headless platform, where time passes only through advance, so fire
  * times can be compared exactly. The recorder callback stores the clock reading of a call in
- * fired, and the tests check that list against start time plus multiples of the period. Other
- * tests watch the platform's count of running timers to see when a platform timer is made and
+ * fired, and the tests check that list against start time plus multiples of the period.
+ * MessageTarget does the same in ticks for a timer that notifies an object. Other tests watch
+ * the platform's count of running timers to see when a platform timer is made and
  * released. Timers are held by owned, except where a test hands the last reference over itself.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
 using namespace QPNGUI;
 
 namespace {
+
+// Records the sender, the message pointer and the clock of each notification, then runs
+// reaction, if there is one, on the timer that sent it.
+struct MessageTarget : CBaseObject {
+  explicit MessageTarget(const HeadlessPlatform& platform) : platform(platform) {}
+  CMessageResult notify(CBaseObject* sender, IdStringPtr message) override {
+    senders.push_back(sender);
+    messages.push_back(message);
+    ticks.push_back(platform.getTicks());
+    if (reaction)
+      reaction(static_cast<CQPNGUITimer*>(sender));
+    return kMessageNotified;
+  }
+  const HeadlessPlatform& platform;
+  std::vector<CBaseObject*> senders;
+  std::vector<IdStringPtr> messages;
+  std::vector<uint32_t> ticks;
+  CQPNGUITimer::CallbackFunc reaction;
+};
 
 class TimerTest : public testing::Test {
 protected:
@@ -41,6 +61,22 @@
   EXPECT_TRUE(timer->stop());
   platform.advance(100);
   EXPECT_EQ(fired.size(), 3u);
+}
+
+TEST_F(TimerTest, TargetIsNotifiedEveryPeriodOnlyWhileRunning) {
+  auto target = owned(new MessageTarget(platform));
+  auto timer = owned(new CQPNGUITimer(target.get(), 30, false));
+  platform.advance(100);
+  EXPECT_TRUE(target->ticks.empty());
+  EXPECT_TRUE(timer->start());
+  platform.advance(95);
+  EXPECT_EQ(target->ticks, (std::vector<uint32_t>{130, 160, 190}));
+  // Compares addresses: each message is the constant itself, not only the first.
+  EXPECT_EQ(target->messages, std::vector<IdStringPtr>(3, CQPNGUITimer::kMsgTimer));
+  EXPECT_EQ(target->senders, std::vector<CBaseObject*>(3, timer.get()));
+  EXPECT_TRUE(timer->stop());
+  platform.advance(100);
+  EXPECT_EQ(target->ticks.size(), 3u);
 }
 
 TEST_F(TimerTest, StartStopAndFireTimeAnswers) {
@@ -77,16 +113,7 @@
 }
 
 TEST_F(TimerTest, TargetGetsTheSharedMessageConstant) {
-  struct Target : CBaseObject {
-    CMessageResult notify(CBaseObject* sender, IdStringPtr message) override {
-      senders.push_back(sender);
-      messages.push_back(message);
-      return kMessageNotified;
-    }
-    std::vector<CBaseObject*> senders;
-    std::vector<IdStringPtr> messages;
-  };
-  auto target = owned(new Target);
+  auto target = owned(new MessageTarget(platform));
   // Declared after target, so it is destroyed first and never points to a dead target.
   auto timer = owned(new CQPNGUITimer(target.get(), 16));
   platform.advance(16);
@@ -116,6 +143,20 @@
   EXPECT_EQ(platform.getRunningTimerCount(), 0u);
 }
 
+TEST_F(TimerTest, TargetMayDropTheLastReferenceToItsSender) {
+  auto target = owned(new MessageTarget(platform));
+  target->reaction = [](CQPNGUITimer* t) {
+    t->forget();  // the creator's reference, so the timer is a raw pointer below
+    EXPECT_EQ(t->getNbReference(), 1);
+  };
+  auto* timer = new CQPNGUITimer(target.get(), 10);
+  (void)timer;
+  platform.advance(50);
+  EXPECT_EQ(target->ticks, std::vector<uint32_t>{10});
+  EXPECT_EQ(platform.getRunningTimerCount(), 0u);
+  EXPECT_EQ(target->getNbReference(), 1);
+}
+
 TEST_F(TimerTest, CallbackMayRestartOrStopItsOwnTimer) {
   auto timer = owned(new CQPNGUITimer(
       [&](CQPNGUITimer* t) {
@@ -133,6 +174,24 @@
   EXPECT_FALSE(timer->isRunning());
 }
 
+TEST_F(TimerTest, TargetMayRestartOrStopItsSender) {
+  auto target = owned(new MessageTarget(platform));
+  target->reaction = [&](CQPNGUITimer* t) {
+    if (target->ticks.size() == 1)
+      t->setFireTime(25);
+    else
+      t->stop();
+  };
+  auto timer = owned(new CQPNGUITimer(target.get(), 10));
+  platform.advance(100);
+  EXPECT_EQ(target->ticks, (std::vector<uint32_t>{10, 35}));
+  EXPECT_FALSE(timer->isRunning());
+  // The period set during the first message outlives the stop: 100 + 25 = 125.
+  EXPECT_TRUE(timer->start());
+  platform.advance(25);
+  EXPECT_EQ(target->ticks, (std::vector<uint32_t>{10, 35, 125}));
+}
+
 TEST_F(TimerTest, ReleasingARunningTimerStopsIt) {
   auto* timer = new CQPNGUITimer(recorder(), 10);
   EXPECT_EQ(platform.getRunningTimerCount(), 1u);
@@ -161,4 +220,18 @@
   EXPECT_EQ(order, (std::vector<int>{2, 1, 2}));
 }
 
+TEST_F(TimerTest, SharedTargetTellsItsTimersApartBySender) {
+  auto target = owned(new MessageTarget(platform));
+  auto a = owned(new CQPNGUITimer(target.get(), 20));
+  auto b = owned(new CQPNGUITimer(target.get(), 10));
+  platform.advance(20);
+  EXPECT_EQ(target->ticks, (std::vector<uint32_t>{10, 20, 20}));
+  EXPECT_EQ(target->senders, (std::vector<CBaseObject*>{b.get(), a.get(), b.get()}));
+  // Stopping one timer leaves the other one notifying the target.
+  EXPECT_TRUE(a->stop());
+  platform.advance(10);
+  EXPECT_EQ(target->ticks, (std::vector<uint32_t>{10, 20, 20, 30}));
+  EXPECT_EQ(target->senders.back(), b.get());
+}
+
 }  // namespace
